The ShowByNetConfig tests cannot tell one outside link from another. Every case gives the four configuration switches the same value, so a link that followed the wrong switch would still pass. UserCenter is tested only while unsupported and SNS only while supported. Please make the tests prove that each link follows its own switch, both on and off, with and without a client. They should also cover the four static support queries, and a link that is already on screen when its switch changes. This matters because a mix-up would show players a link that the build does not offer.

The table test for ShowByNetConfig has six cases, each pairing an ExternalLink with a supported flag. For each case it builds a new world, creates a client and assigns c.supported to SupportCDKey, SupportFeedback, SupportUserCenter and SupportSNS together. Then it steps once and compares activeSelf() with the flag. The comment above the assignment gives the reason: with equal values, the table needs no mapping from link type to switch.

That convenience is the weakness. The main job of ShowByNetConfig is the mapping itself: a type goes in, and the right switch has to be read. When all four switches agree, any switch gives the expected answer, so the test checks that some switch is obeyed and says nothing about which one.

Take the case of UserCenter with false. Today all four switches are false, and suppose the component read SupportSNS for UserCenter by mistake. It would still find false and hide the object, and the check would pass. If SupportUserCenter is false and the other three are true, the same mistake finds true and leaves the object active, so comparing activeSelf() with false fails, as it should.

The table is also lopsided. CDKey and UserFeedback appear with both values, but UserCenter appears only with false and SNS only with true. A component that always hid UserCenter, or always showed SNS, would pass all six cases. Going through every link with both values gives eight cases, which include the six pairs of link and value that exist now, so no pairing is lost.

So the tests do need the mapping after all, and I want it written down once. A small table, kLinkSwitches, holds for each link its ExternalLink value, a pointer to the ClientConfig member that decides it, and a pointer to the static query that reports it. Pointers to members suit this well, because the switches are plain public bool fields and a loop can then set any of them without a switch statement in the test.

One alternative is to keep the six rows and add four bool columns for the switches. That makes every row harder to read, and a mistake in a column is easy to miss. Another is one separate test per link, which repeats the same body four times. The shared table is shorter, and the other ShowByNetConfig tests can use it too.

The helper SetApart gives the chosen link's switch the wanted value and the other three the opposite value. I prefer this to leaving the others at their defaults, because the defaults in ClientConfig differ: SupportFeedback and SupportUserCenter start as true, while SupportCDKey and SupportSNS start as false. With the defaults, some mix-ups would still go unnoticed. With opposite values, reading any one of the other three switches gives the wrong answer in every case.

ShowByNetConfig also offers four static queries, such as isSuppotFeedBack and isSupportSNS, and they can be mixed up in the same way. The header says that they report the configuration's switches and return false while there is no client. A test can turn on one switch at a time and ask all four queries. With only SupportCDKey on, for instance, isSupportCDkey has to return true and the other three false.

The case without a client deserves care in that test. Before any client exists, each query has to return false. After the client is destroyed it has to be false again, but that check only means something if the switches were on just before. I therefore turn all four on, destroy the client and step the world, so that a false answer can only come from the missing client.

The test for having nothing to decide by is narrow as well. Its first half creates one object, of type CDKey, before any client exists. Its second half turns off only SupportSNS before it tries the type 0. If the type 0 fell back to SupportFeedback, the object would stay active simply because that switch is true by default, and the test would not notice.

I extend both halves. Objects for all four links start without a client and have to stay active. Then a client is created with all four switches off, so a fallback to any of them would hide the object whose type is 0. The same test can look at the earlier four again: they started without a client, and a client that arrives later with everything switched off should not hide them.

The other moment worth pinning down is a switch that changes while a screen is open. The header says that the link is judged when the screen is created, and the only lifecycle hook the class overrides is Start, which the runtime calls once per component. So the expected result is clear. An object that started while its switch was on stays active after the switch goes off, and a second object created afterwards is hidden. Having both objects in one world also shows that the new value really is in force.

Each link gets a new world in the table test and in the test for later changes, so neither a client nor its configuration carries over from one link to the next. The query test can stay in one world, because the queries keep nothing on screen and SetApart overwrites all four switches on each round. The checks in the table test and in the test for later changes print the numeric link type, and the query check with one switch on prints both the link asked about and the link that is on, so a failure there names the pair involved.

None of this asks anything new of the component, since each expectation follows from the comments in its header and the lifecycle rules of the runtime. The remaining assumption is that the implementation matches those comments, which is probably so, and checking exactly that is the purpose of these tests. The loop over both bool values uses a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
   EventManager::RedPoint_UpdateEvent.Trigger({kind});
 }
 
+// An outside link with the configuration switch that decides it and the query that reports it.
+struct LinkSwitch {
+  ExternalLink type;
+  bool ClientConfig::*field;
+  bool (*query)();
+};
+
+constexpr LinkSwitch kLinkSwitches[] = {
+    {ExternalLink::UserFeedback, &ClientConfig::SupportFeedback,
+     &ShowByNetConfig::isSuppotFeedBack},
+    {ExternalLink::UserCenter, &ClientConfig::SupportUserCenter,
+     &ShowByNetConfig::isSuppotUserCenter},
+    {ExternalLink::CDKey, &ClientConfig::SupportCDKey, &ShowByNetConfig::isSupportCDkey},
+    {ExternalLink::SNS, &ClientConfig::SupportSNS, &ShowByNetConfig::isSupportSNS},
+};
+
+// Gives the switch of `link` the value `on` and the other three the opposite, so whatever reads a
+// wrong switch gets a wrong answer.
+void SetApart(ClientConfig& config, const LinkSwitch& link, bool on) {
+  for (const LinkSwitch& each : kLinkSwitches) config.*each.field = !on;
+  config.*link.field = on;
+}
+
+rt::GameObject* MakeLink(ExternalLink type) {
+  rt::GameObject* object = rt::GameObject::Create("Link");
+  object->AddComponent<ShowByNetConfig>()->type = type;
+  return object;
+}
+
 // Walks one badge of two kinds through its life. Changing what a predicate returns does nothing by
 // itself; the badge asks again only when an event concerns it.
 TEST(RedPointSystem, ShowsWhileAPredicateOfItsKindsHolds) {
@@ -111,26 +141,15 @@
 }
 
 TEST(ShowByNetConfig, ShowsItsObjectExactlyWhenTheLinkIsSupported) {
-  struct Case {
-    ExternalLink type;
-    bool supported;
-  } cases[] = {
-      {ExternalLink::CDKey, false},       {ExternalLink::CDKey, true},
-      {ExternalLink::UserFeedback, true}, {ExternalLink::UserFeedback, false},
-      {ExternalLink::UserCenter, false},  {ExternalLink::SNS, true},
-  };
-  for (const Case& c : cases) {
-    // A new world for each case, so neither the client nor its configuration carries over.
-    rt::test::World w;
-    ClientConfig& config = *Client::Create()->Config;
-    // All four switches get the same value, so the table needs no mapping from link type to
-    // switch.
-    config.SupportCDKey = config.SupportFeedback = config.SupportUserCenter = config.SupportSNS =
-        c.supported;
-    rt::GameObject* object = rt::GameObject::Create("Link");
-    object->AddComponent<ShowByNetConfig>()->type = c.type;
-    w.Step();
-    EXPECT_EQ(object->activeSelf(), c.supported) << static_cast<int>(c.type);
+  for (const LinkSwitch& link : kLinkSwitches) {
+    for (bool supported : {false, true}) {
+      // A new world for each case, so neither the client nor its configuration carries over.
+      rt::test::World w;
+      SetApart(*Client::Create()->Config, link, supported);
+      rt::GameObject* object = MakeLink(link.type);
+      w.Step();
+      EXPECT_EQ(object->activeSelf(), supported) << static_cast<int>(link.type);
+    }
   }
 }
 
@@ -139,17 +158,58 @@
 // created with.
 TEST(ShowByNetConfig, NoLinkTypeOrNoClientLeavesTheObjectAlone) {
   rt::test::World w;
-  rt::GameObject* orphan = rt::GameObject::Create("Orphan");
-  orphan->AddComponent<ShowByNetConfig>()->type = ExternalLink::CDKey;
-  w.Step();
-  EXPECT_TRUE(orphan->activeSelf());
-
-  Client::Create()->Config->SupportSNS = false;
+  std::vector<rt::GameObject*> orphans;
+  for (const LinkSwitch& link : kLinkSwitches) orphans.push_back(MakeLink(link.type));
+  w.Step();
+  for (rt::GameObject* orphan : orphans) EXPECT_TRUE(orphan->activeSelf());
+
+  // Every switch is off, so falling back to any of them would hide the object.
+  ClientConfig& config = *Client::Create()->Config;
+  for (const LinkSwitch& link : kLinkSwitches) config.*link.field = false;
   rt::GameObject* unnamed = rt::GameObject::Create("Unnamed");
   // Set to 0 by a cast, which stands for a component whose link type was not filled in.
   unnamed->AddComponent<ShowByNetConfig>()->type = static_cast<ExternalLink>(0);
   w.Step();
   EXPECT_TRUE(unnamed->activeSelf());
+  // The orphans started without a client; one that arrives later does not hide them.
+  for (rt::GameObject* orphan : orphans) EXPECT_TRUE(orphan->activeSelf());
+}
+
+// The switch counts when the component starts and not afterwards, so a screen that is already open
+// keeps its links while a new one follows the new value.
+TEST(ShowByNetConfig, ALaterChangeOfTheSwitchLeavesAStartedObjectAlone) {
+  for (const LinkSwitch& link : kLinkSwitches) {
+    rt::test::World w;
+    ClientConfig& config = *Client::Create()->Config;
+    SetApart(config, link, true);
+    rt::GameObject* before = MakeLink(link.type);
+    w.Step();
+    SetApart(config, link, false);
+    rt::GameObject* after = MakeLink(link.type);
+    w.Step();
+    EXPECT_TRUE(before->activeSelf()) << static_cast<int>(link.type);
+    EXPECT_FALSE(after->activeSelf()) << static_cast<int>(link.type);
+  }
+}
+
+TEST(ShowByNetConfig, QueriesReportTheirOwnSwitchWhileThereIsAClient) {
+  rt::test::World w;
+  for (const LinkSwitch& link : kLinkSwitches) EXPECT_FALSE(link.query());
+
+  Client* client = Client::Create();
+  for (const LinkSwitch& link : kLinkSwitches) {
+    SetApart(*client->Config, link, true);
+    for (const LinkSwitch& asked : kLinkSwitches) {
+      EXPECT_EQ(asked.query(), asked.type == link.type)
+          << static_cast<int>(asked.type) << " with " << static_cast<int>(link.type) << " on";
+    }
+  }
+
+  // All on, so a false answer below can only come from the missing client.
+  for (const LinkSwitch& link : kLinkSwitches) (*client->Config).*link.field = true;
+  client->Destroy();
+  w.Step();
+  for (const LinkSwitch& link : kLinkSwitches) EXPECT_FALSE(link.query());
 }
 
 // Loads a template and checks that the components and their field values arrive on the copy, so a
